NextCodePoint gives the wrong answer when a high surrogate and the low surrogate that belongs to it stand next to each other in UTF-8 text, each in its own three-byte form. Strings can end up like this when two pieces are concatenated. The pair stands for one character, yet the caller gets two surrogates in two calls, so code that measures, draws or collects characters handles halves. Such a pair should decode as the one code point it represents, with the position moved past both halves. Lone and reversed surrogates must still come back as themselves, and Utf8ToUtf16 must still give the same units.

The in-memory strings use generalised UTF-8, in which an unpaired surrogate is kept as a three-byte sequence of its own. That is deliberate, because the project archive must get back exactly the units it was read from. The weak point is what happens when two such sequences meet and are no longer unpaired.

Utf16ToUtf8 never produces that situation within one call. It joins a high unit with the low unit right after it and writes a single four-byte sequence. The joining only sees the units of that call, however. If one string ends in a lone high surrogate and another begins with a lone low one, plain std::string concatenation puts two three-byte sequences side by side, and nothing brings them together afterwards.

NextCodePoint then reads them separately. Its final check rejects overlong forms and values above U+10FFFF, lets surrogate values through, advances by extra + 1 and returns cp. It never looks at what follows a high surrogate, so the same character decodes differently depending on how the string was built.

Take U+1F600, whose halves are 0xD83D and 0xDE00. In the split form its bytes are ED A0 BD ED B8 80. Today the first call at position 0 returns 0xD83D and moves to 3, and the second returns 0xDE00 and moves to 6. With the new lines the first call returns 0x1F600 and moves straight to 6, which is the value that the four-byte form F0 9F 98 80 gives as well.

This matters to the callers because they work per code point. The font rasterizer, the text metrics and the resource writer all step through text with NextCodePoint. A half pair is not a character that a font can be expected to have, so the likely results are two missing glyphs, or two useless entries in a list of characters. I infer those effects from the way they call the function, and I have not confirmed them in each caller.

I considered repairing the string at the point of writing instead, by letting AppendUtf8 merge a low surrogate into a high one already at the end of the output. The header promises that a surrogate code point takes three bytes there, and rewriting bytes that a caller has already appended would be a surprise. It would also miss strings joined with ordinary concatenation, which is the very case I care about. The decoder sees the text whatever its origin, so the decision belongs there.

In NextCodePoint I keep the existing validation and the advance over the first sequence. Only when cp is a high surrogate do I ask LowSurrogateAt whether a low one starts at the new position. If it does, I advance by another kSurrogateBytes and return the joined value. If it does not, the function returns cp with the position just after the first sequence, exactly as now. Text without high surrogates pays for one range comparison per multi-byte character.

LowSurrogateAt has to be strict, since it looks ahead into bytes that have not been validated. It first checks that three bytes remain, then that the lead is 0xED and that the other two are continuation bytes, and finally that the value lies in the low range. The last check is needed because 0xED also leads ordinary characters from U+D000 upwards, as well as the high surrogates. It returns 0 for everything else, which cannot be confused with a surrogate.

The order of the halves decides several edge cases. A low surrogate followed by a high one is not a pair, so both come back as themselves, and the existing archive test for that reversed order should keep passing. With two high surrogates and then a low one, the first stays alone and the second joins, which is the same choice Utf16ToUtf8 makes. For ED A0 BD followed by only ED B8, the lookahead fails on length, so 0xD83D is returned with the position at 3, and the damaged tail is left for the next call.

Utf8ToUtf16 is the caller where a change in output would be serious, because the archive uses it. It now receives 0x1F600 in one step instead of two surrogates, and its branch for values from 0x10000 upwards splits that into 0xD83D and 0xDE00 again. Those are the units it gives today for the split form. I note this beside the split, because the round trip relies on it.

The pairing rule would now exist twice, once for UTF-16 units and once for decoded UTF-8. I therefore put the range tests and the arithmetic into IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and let Utf16ToUtf8 use them too. The bounds are the ones it already has, 0xD800 to below 0xDC00 and 0xDC00 to below 0xE000, and the formula is the same, so its output does not move. The comment in NextCodePoint saying that surrogate values come back as themselves is no longer true for pairs, so it has to be reworded, and the comment above the function should state the six-byte advance.

A test should decode the six bytes above from position 0 and expect 0x1F600 with the position at 6, then check that Utf8ToUtf16 on the same bytes gives 0xD83D and 0xDE00. It should also cover a high half followed by a plain letter, a high half followed by U+D000, the reversed order, two high halves before a low one, and a low half cut short. One thing still has to be checked: the JSON quoting code also decodes with NextCodePoint, so a split pair probably reaches it as one character now and may be written in a different but equivalent form.

@@ -2,11 +2,49 @@
  * Converts text between the in-memory UTF-8 form and UTF-16 code units. Utf8ToUtf16 decodes with
  * NextCodePoint and splits code points above the basic plane into surrogate pairs. Utf16ToUtf8
  * joins well-ordered pairs and hands every other unit, lone surrogates included, to AppendUtf8,
- * which writes them as three-byte sequences that NextCodePoint accepts again.
+ * which writes them as three-byte sequences that NextCodePoint accepts again. Text put together
+ * from pieces can hold both halves of a pair as two such sequences side by side; NextCodePoint
+ * reads those as the one code point they stand for.
  */
 #include "editor/base/Utf16.h"
 
 namespace kd820 {
+
+namespace {
+
+// The length of a single surrogate in the in-memory form.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(char32_t a_Unit) {
+  return a_Unit >= 0xD800 && a_Unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t a_Unit) {
+  return a_Unit >= 0xDC00 && a_Unit < 0xE000;
+}
+
+// a_High must be a high surrogate and a_Low a low one. For example, 0xD83D and 0xDE00 give
+// U+1F600.
+char32_t JoinSurrogates(char32_t a_High, char32_t a_Low) {
+  return 0x10000 + ((a_High - 0xD800) << 10) + (a_Low - 0xDC00);
+}
+
+// Reads the low surrogate whose three-byte form starts at a_Pos. Gives 0 when the text ends too
+// early or anything else stands there.
+char32_t LowSurrogateAt(std::string_view a_Text, std::size_t a_Pos) {
+  if (a_Pos + kSurrogateBytes > a_Text.size()) {
+    return 0;
+  }
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(a_Text[a_Pos + i]); };
+  // 0xED leads everything from U+D000 to U+DFFF, so the value still needs the range check.
+  if (byte(0) != 0xED || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) {
+    return 0;
+  }
+  const char32_t unit = 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return IsLowSurrogate(unit) ? unit : 0;
+}
+
+}  // namespace
 
 // The code point's range sets the length: below 0x80 one byte, below 0x800 two, below 0x10000
 // three, otherwise four. For example, U+00E9 gives 0xC3 0xA9.
@@ -29,7 +67,8 @@
 }
 
 // a_Pos must be below a_Text.size(). Each malformed case advances by one byte only, so decoding
-// resumes at the very next byte.
+// resumes at the very next byte. A high surrogate directly followed by a low one, each in its
+// three-byte form, is one code point and advances by six bytes.
 char32_t NextCodePoint(std::string_view a_Text, std::size_t& a_Pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(a_Text[i]); };
   const unsigned char lead = byte(a_Pos);
@@ -64,12 +103,21 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   // Rejects overlong forms, such as 0xC0 0x80 for U+0000, and values beyond U+10FFFF. Surrogate
-  // values pass, so they come back as themselves.
+  // values pass; unless they form a pair, they come back as themselves.
   if (cp < minimum || cp > 0x10FFFF) {
     ++a_Pos;
     return 0xFFFD;
   }
   a_Pos += extra + 1;
+  // Concatenation can bring the two halves of a pair together. For example, 0xED 0xA0 0xBD and
+  // 0xED 0xB8 0x80 are U+1F600, just like 0xF0 0x9F 0x98 0x80.
+  if (IsHighSurrogate(cp)) {
+    const char32_t low = LowSurrogateAt(a_Text, a_Pos);
+    if (low != 0) {
+      a_Pos += kSurrogateBytes;
+      return JoinSurrogates(cp, low);
+    }
+  }
   return cp;
 }
 
@@ -80,7 +128,8 @@
   while (pos < a_Text.size()) {
     const char32_t cp = NextCodePoint(a_Text, pos);
     if (cp >= 0x10000) {
-      // For example, U+1F600 gives v = 0xF600, which yields 0xD83D and then 0xDE00.
+      // For example, U+1F600 gives v = 0xF600, which yields 0xD83D and then 0xDE00. Halves that
+      // NextCodePoint has joined come apart into the same two units again.
       const char32_t v = cp - 0x10000;
       out += static_cast<char16_t>(0xD800 + (v >> 10));
       out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
@@ -98,11 +147,8 @@
     const char16_t u = a_Text[i];
     // A high surrogate joins only with an immediately following low one. A reversed or lone unit
     // falls to the else branch and is written on its own.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < a_Text.size() && a_Text[i + 1] >= 0xDC00 &&
-        a_Text[i + 1] < 0xE000) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                          (static_cast<char32_t>(a_Text[i + 1]) - 0xDC00);
-      AppendUtf8(out, cp);
+    if (IsHighSurrogate(u) && i + 1 < a_Text.size() && IsLowSurrogate(a_Text[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(u, a_Text[i + 1]));
       ++i;
     } else {
       AppendUtf8(out, u);
